Rework the UTF-8 to UTF-16 conversion so that decoding a sequence, judging whether it is well formed and writing out UTF-16 units are separate steps. Today one loop body does all of it. A single flag is threaded through the bounds check, the continuation bytes and the final range check, and the position advances in two different places, so the rules for malformed input are hard to review or change safely. Results must stay exactly as they are: the same units, the same number of replacements for broken input, and the same answer about validity.

The loop in Utf8ToUtf16 has four jobs in one body. It finds the length of the sequence from the lead byte, gathers the payload bits into point, decides through ok whether the result is acceptable, and then writes either a replacement, one unit or a surrogate pair. Each job is small, but they share mutable variables, so I have to hold the whole body in mind to be sure of any one rule.

The flag ok is the main cause. It starts from the length and bounds test, becomes part of the for condition, is overwritten for each continuation byte, and is finally combined with the comparison against kSmallest, the upper limit 0x10FFFF and the two surrogate tests. In the meantime point is computed even when the sequence has already failed. For a stray byte 82, SequenceLength gives 0, the mask becomes 0xFF >> 1, and point is set to 2, a value that means nothing and is only harmless because ok is false.

The output side is mixed in as well. The failure branch pushes kReplacement, clears allValid, steps one byte and continues, while the success branch splits large points and steps by length at the bottom. The position therefore advances in two places, and the rule about stepping one byte after a failure sits in the middle of code that is otherwise about arithmetic.

The file already suggests a better shape. AppendUtf8 takes a finished point and writes its bytes, and its comment says that it does not check the point because callers pass only good ones. The UTF-16 side has no such counterpart, so I add AppendUtf16 with the same contract: it receives a point that is already judged and only decides between one unit and two.

The other half is DecodeUtf8, which looks at one position and returns a DecodedPoint holding the point to emit, the number of bytes used and whether the bytes were well formed. With early returns, each rule becomes a test that either leaves the function or lets the next rule rely on it. Once the length test has passed, the payload arithmetic always works on a real length, and the loop over continuation bytes needs no flag in its condition.

Every failure returns the same constant, kMalformed, which is the replacement point, a length of one byte and valid set to false. That puts the recovery rule in a single place, and the comment about E2 82 41 moves there with it. The conversion loop then needs no branch: it decodes, appends, folds valid into allValid and advances by the decoded length.

I considered returning only the point and letting the loop compare it with kReplacement to detect an error. That would be wrong, because U+FFFD can legitimately appear in the source. The bytes EF BF BD decode to 0xFFFD, pass every check today and leave allValid true. A comparison would report them as malformed, and some callers, such as the one that reads names from a configuration file, ask for that answer. A separate valid member keeps the two cases apart.

I also considered consuming the whole broken prefix at once, so that a truncated three-byte sequence would yield one replacement instead of two. The present comment states the one-byte step as a deliberate choice, and macro names that contain broken bytes would come out differently. This work is about structure, so I leave that policy alone.

Take E2 82 41. At present, E2 gives length 3, 82 is a continuation byte, and 41 fails the (next & 0xC0) == 0x80 test, so ok is false, one replacement is pushed and at moves by one. Then 82 gives length 0 and a second replacement, and 41 comes out as "A". In the new form DecodeUtf8 returns kMalformed at 41 for the first position and at the length test for the second, and then returns the point 0x41 with length 1. The output is again two replacements and "A", with the validity answer false.

A well-formed four-byte sequence takes the other path. For F0 9F 98 80 the lead keeps no payload bits under the mask 0x07, and the three continuation bytes build up 0x1F600. The present code subtracts 0x10000 in the loop and pushes D83D and DE00. The new code returns 0x1F600 with length 4, and AppendUtf16 performs the same subtraction and pushes the same pair. A replacement also goes through AppendUtf16, but 0xFFFD is below 0x10000, so it is a single unit as before.

The order of the checks needs care. The bounds test must come before any continuation byte is read, as it does now. I write it as length > text.size() - at, which is safe because the loop only calls the decoder while at is below text.size(). The kSmallest lookup happens only after length 0 is excluded. E0 80 80 still decodes to 0 and is refused as overlong, and ED A0 80 still decodes to 0xD800 and is refused as a surrogate. In both cases the two trailing bytes then fail on their own, which gives three replacements.

Two smaller things follow from the split. SequenceLength returns int today, which forces a cast each time the length meets a position. Since the length now also travels in DecodedPoint and is added to at, I make it std::size_t, and those casts disappear. The comment at the top of the file describes one direction as decoding, checking and emitting together, so it has to say that both directions read a point and hand it to an append function.

Tests should pin the behaviour that this restructuring could disturb, with both the units and the validity answer checked. The useful inputs are E2 82 41, a sequence cut off at the end such as E2 82, the overlong E0 80 80, the surrogate ED A0 80, the pair from F0 9F 98 80, and the genuine EF BF BD, which must stay valid. A broken byte followed by good text is worth including too, because the answer must remain false once any step has failed. An empty input should still give an empty string and report true.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points, replacing what is malformed and
- * carrying on rather than stopping. One direction decodes and checks a whole sequence before it
- * emits one or two units; the other joins surrogate pairs first and then picks the byte count from
- * the size of the point.
+ * carrying on rather than stopping. Both directions read one point at a time, checking it as they
+ * do, and hand it to the append function of the target encoding, which picks the number of units
+ * from the size of the point.
  */
 #include "core/base/Unicode.h"
 
@@ -11,6 +11,18 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// One step through UTF-8: the point to emit and the number of bytes it used up. `valid` is kept
+// apart from the point, since well-formed text may hold U+FFFD itself.
+struct DecodedPoint {
+    char32_t point;
+    std::size_t length;
+    bool valid;
+};
+
+// The result for anything malformed. Moving on by one byte keeps valid text that follows a broken
+// sequence: E2 82 41 gives two replacements and then "A".
+constexpr DecodedPoint kMalformed = {kReplacement, 1, false};
 
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -21,7 +33,7 @@
 }
 
 // Length of the sequence a lead byte starts; 0 for a byte that starts none.
-int SequenceLength(unsigned char lead) {
+std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
     }
@@ -38,6 +50,32 @@
         return 4;
     }
     return 0;
+}
+
+// Decodes the sequence that starts at `at`, which must lie inside `text`.
+DecodedPoint DecodeUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size() - at) {
+        return kMalformed;
+    }
+    // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for length 3.
+    char32_t point = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Indexed by length, the smallest point that needs that many bytes; E0 80 80 decodes to 0,
+    // below 0x800, and is refused as overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < kSmallest[length] || point > 0x10FFFF || IsHighSurrogate(point) ||
+        IsLowSurrogate(point)) {
+        return kMalformed;
+    }
+    return {point, length, true};
 }
 
 // Does not check the point: callers pass no surrogates and nothing above 0x10FFFF. U+20AC takes
@@ -60,6 +98,18 @@
     }
 }
 
+// Like AppendUtf8, leaves checking the point to the caller.
+void AppendUtf16(std::u16string& out, char32_t point) {
+    if (point < 0x10000) {
+        out.push_back(static_cast<char16_t>(point));
+        return;
+    }
+    // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
+    point -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text, bool* valid) {
@@ -67,38 +117,10 @@
     bool allValid = true;
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const int length = SequenceLength(lead);
-        // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for length 3.
-        char32_t point = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        bool ok = length > 0 && at + static_cast<std::size_t>(length) <= text.size();
-        for (int i = 1; ok && i < length; ++i) {
-            const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
-            ok = (next & 0xC0) == 0x80;
-            point = (point << 6) | (next & 0x3F);
-        }
-        // Indexed by length, the smallest point that needs that many bytes; E0 80 80 decodes to 0,
-        // below 0x800, and is refused as overlong.
-        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        ok = ok && point >= kSmallest[length] && point <= 0x10FFFF && !IsHighSurrogate(point) &&
-             !IsLowSurrogate(point);
-        if (!ok) {
-            result.push_back(kReplacement);
-            allValid = false;
-            // Moving on by one byte keeps valid text that follows a broken sequence: E2 82 41
-            // gives two replacements and then "A".
-            ++at;
-            continue;
-        }
-        if (point >= 0x10000) {
-            // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
-            point -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
-        } else {
-            result.push_back(static_cast<char16_t>(point));
-        }
-        at += static_cast<std::size_t>(length);
+        const DecodedPoint decoded = DecodeUtf8(text, at);
+        AppendUtf16(result, decoded.point);
+        allValid = allValid && decoded.valid;
+        at += decoded.length;
     }
     if (valid != nullptr) {
         *valid = allValid;
